The page file tests cover saving only with the measurements painted into the picture. A page can also save them as editable records at the end of the file, and none of the tests exercise that mode. A regression there could lose a user's measurements or paint them into a picture that should stay clean, and the tests would still pass. Please cover editable saving for still pages and for requested live frames: a failed write, saving again, reopening the file, and saving straight after opening. Painted saves should also be checked for leaving no records behind.

ShowWidget has two ways to save a page. By default, save() paints the measurements into the picture, and once the file is written they stop being editable. With its third argument set to true, it writes the unpainted picture, puts the measurement records at the end of the file and leaves the measurements on the page. quickSave() offers the same choice for a live frame. The tests here pin down the painted mode only, so the editable mode could break without any of them noticing.

The editable mode is the one where a mistake costs most. A painted file that comes out wrong is visibly wrong as soon as it is opened. An editable file that lacks its records looks like a perfectly good picture, and the user finds out only when the measurements fail to come back. That is why I want tests that look at both halves of the file, the pixels and the records.

For the pixels, isRed() already does the job. For the records I want a count, because "the trailer is not empty" would also accept a file that kept one record out of two. The measurement document is a JSON array of records, so a small helper, storedRecords(), can parse what readMeasurementTrailer() returns and give the array's size. A picture without a trailer yields an empty byte array, which parses to a null document and counts as 0.

I considered comparing the trailer byte for byte with what the scene's toJson() returns. That would tie the tests to the exact text of the document, including label text and number formatting, and it would compare two results of probably the same serialiser. Counting the records, and then reopening the file and checking where the line lands, says more about what the user gets.

The first still-page case mirrors the painted one. A 400 by 300 picture gets a red line at y = 100, and a save into a folder that does not exist must fail with a reason, keep the row and leave the page without a file path. It must also leave keepsMeasurements() false, because no file holds the records yet. A page that claimed otherwise would mislead any caller that uses this value to choose the mode of the next save.

The successful save then goes to a.png. With the default arguments, pixel (200, 100) of the saved file is red and the list is empty afterwards. With the editable argument the same pixel must not be red, in the file or in page.picture(), the file must hold 1 record, and the list must still have 1 row. This one input separates the two modes clearly.

Saving again is an edge case of its own. After a second line is drawn at y = 200, an editable save with an empty path must go back to the page's own file, and the count must become 2. A count of 1 would mean that the old document was still being read. A save that lost its target would show as a changed currentFilePath().

Storing the records is useful only if they come back in the right place. The reopening case therefore loads the editable file into a second page, waits until it is armed, expects 1 row, and then makes a painted save to b.png. The line was drawn from (50, 100) to (350, 100), so (200, 100) must be red in b.png and (200, 150) must not be. paintLinesRed() is called before loading because the colours apply to what is drawn afterwards, and I expect restored shapes to take the scene's properties in the same way. The painted save goes to another path, so a.png must still hold its 1 record.

There is also a timing question. loadImage() may return before the measurements have been handed to the scene, which is why tests that open a file wait with QTRY_VERIFY on isArmed(). The page is meant to complete a pending restore before a save. So one case opens a picture with the twoLines document and saves it at once, without returning to the event loop, and expects 2 records in the new file. With a save that ignored the pending restore, this count would fall short and half-loaded measurements would be lost.

The existing opening test is a good place for one more check. Its first row stores twoLines and restores 2 measurements, so keepsMeasurements() must be true. Its second row stores an empty document and restores 0, so it must be false. Today both rows would pass even if the page reported the wrong value, because the test never checks keepsMeasurements(). The expression restored > 0 covers both rows without another data column.

The painted cases gain small checks as well. After the painted still save, the page must not report that its file keeps the measurements. After the painted live save, live.png must have no trailer, for the same reason as on a still page: a line that is both in the pixels and in the records would appear twice when the file is opened.

For live pages the request and the write are separate steps, so the editable choice has to survive from quickSave() until cappix() receives a frame. The new case requests records.png with records, delivers a 1920 by 1080 frame, and expects frameSaved with that path, a picture without red pixels and 1 record. It checks both (400, 200) and (200, 100), because a line painted by mistake could land at the scaled or the unscaled position.

The same page then makes an ordinary request for painted.png. The display is at half size, so the line from (100, 100) to (300, 100) covers (400, 200) in the frame. That pixel must be red and the trailer must be empty, which catches an editable flag that sticks from the earlier request. Finally a still page opens records.png and must list 1 measurement. I do not assert the restored line's position there, because how live records are scaled to frame pixels still has to be checked.

All pictures in the new cases are PNG files, since isRed() compares exact values and JPEG could shift them. The new cases reuse the shared helpers from pagehelpers.h for drawing, display area and grey pictures, so the only extra includes are the two JSON headers from Qt Core. The comment at the top of the file names only the painted form of saving, so it needs to mention stored records too.

@@ -1,5 +1,6 @@
 // Pictures into and out of a page: opening with stored measurements, saving with
-// the measurements painted in, and saving requested live frames.
+// the measurements painted in or stored as editable records, and saving requested
+// live frames in both ways.
 #include "measure/mainscene.h"
 #include "page/pictureio.h"
 #include "page/showwidget.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QtTest>
 
@@ -37,6 +40,12 @@
 int rows(ShowWidget *page)
 {
     return list(page)->count();
+}
+
+// Counts the measurement records at the end of a saved picture; 0 when it carries none.
+int storedRecords(const QString &file)
+{
+    return int(QJsonDocument::fromJson(readMeasurementTrailer(file)).array().size());
 }
 }  // namespace
 
@@ -84,6 +93,8 @@
         QTRY_VERIFY(page.isArmed());
         QCOMPARE(rows(&page), restored);
         QCOMPARE(page.measureScene()->itemList().size(), restored);
+        // Only a file that came with records is one whose measurements stay editable.
+        QCOMPARE(page.keepsMeasurements(), restored > 0);
         // Restoring stored measurements is not an edit, so the page must not ask to be saved.
         QCOMPARE(modified.count(), 0);
         QVERIFY(!page.isModified());
@@ -129,7 +140,86 @@
         QVERIFY(isRed(page.picture().toImage(), 200, 100));
         QCOMPARE(rows(&page), 0);
         QVERIFY(page.measureScene()->itemList().isEmpty());
+        QVERIFY(!page.keepsMeasurements());
         QCOMPARE(page.currentFilePath(), path("a.png"));
+    }
+
+    void editableSaveStoresRecordsAndLeavesThePictureUnpainted()
+    {
+        ShowWidget page(nullptr, false);
+        setDisplayArea(&page, 800, 600);
+        page.setPixmap(QPixmap::fromImage(grey({400, 300})));
+        paintLinesRed(&page);
+        drawLine(&page, QPointF(50, 100), QPointF(350, 100));
+
+        QString error;
+        // A failed write must not make the page believe that a file holds its records.
+        QVERIFY(!page.save(path("nofolder/a.png"), &error, true));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rows(&page), 1);
+        QVERIFY(!page.hasFilePath());
+        QVERIFY(!page.keepsMeasurements());
+
+        QVERIFY2(page.save(path("a.png"), &error, true), qPrintable(error));
+        const QImage saved(path("a.png"));
+        QCOMPARE(saved.size(), QSize(400, 300));
+        QVERIFY(!isRed(saved, 200, 100));
+        QCOMPARE(storedRecords(path("a.png")), 1);
+        // Unlike after a painted save, the measurement stays on the page and out of its picture.
+        QVERIFY(!isRed(page.picture().toImage(), 200, 100));
+        QCOMPARE(rows(&page), 1);
+        QCOMPARE(page.measureScene()->itemList().size(), 1);
+        QCOMPARE(page.currentFilePath(), path("a.png"));
+        QVERIFY(page.keepsMeasurements());
+
+        // Without a path the page's own file is written again, now with both lines.
+        drawLine(&page, QPointF(50, 200), QPointF(350, 200));
+        QVERIFY2(page.save(QString(), &error, true), qPrintable(error));
+        QCOMPARE(page.currentFilePath(), path("a.png"));
+        QCOMPARE(storedRecords(path("a.png")), 2);
+        QCOMPARE(rows(&page), 2);
+    }
+
+    void editableFileOpensWithItsMeasurementInPlace()
+    {
+        QString error;
+        ShowWidget first(nullptr, false);
+        setDisplayArea(&first, 800, 600);
+        first.setPixmap(QPixmap::fromImage(grey({400, 300})));
+        drawLine(&first, QPointF(50, 100), QPointF(350, 100));
+        QVERIFY2(first.save(path("a.png"), &error, true), qPrintable(error));
+
+        ShowWidget page(nullptr, false);
+        setDisplayArea(&page, 800, 600);
+        paintLinesRed(&page);
+        QVERIFY2(page.loadImage(path("a.png"), &error), qPrintable(error));
+        QTRY_VERIFY(page.isArmed());
+        QCOMPARE(rows(&page), 1);
+
+        // Painting the restored line shows where it is.
+        QVERIFY2(page.save(path("b.png"), &error), qPrintable(error));
+        const QImage painted(path("b.png"));
+        QCOMPARE(painted.size(), QSize(400, 300));
+        QVERIFY(isRed(painted, 200, 100));
+        QVERIFY(!isRed(painted, 200, 150));
+        QCOMPARE(readMeasurementTrailer(path("b.png")), QByteArray());
+        // The file that was opened keeps its record.
+        QCOMPARE(storedRecords(path("a.png")), 1);
+    }
+
+    void savingRightAfterOpeningKeepsEveryRecord()
+    {
+        QString error;
+        QVERIFY2(writePicture(grey({400, 300}), path("a.png"), 100, &error, QByteArray(), twoLines),
+                 qPrintable(error));
+        ShowWidget page(nullptr, false);
+        setDisplayArea(&page, 800, 600);
+        QVERIFY2(page.loadImage(path("a.png"), &error), qPrintable(error));
+        // The event loop has not run since loading, so the save itself must complete the restore.
+        QVERIFY2(page.save(path("b.png"), &error, true), qPrintable(error));
+        QCOMPARE(storedRecords(path("b.png")), 2);
+        QTRY_VERIFY(page.isArmed());
+        QCOMPARE(rows(&page), 2);
     }
 
     void pageWithoutFileSavesUnderTheNextCaptureName()
@@ -177,6 +267,8 @@
         // The scale is 960 / 1920 = 0.5, so the line from (100, 100) to (300, 100) lands on (200,
         // 200) to (600, 200). Painted without scaling it would cover this point instead.
         QVERIFY(!isRed(saved, 200, 100));
+        // Painted in, so not stored as a record as well.
+        QCOMPARE(readMeasurementTrailer(path("live.png")), QByteArray());
         QCOMPARE(failed.count(), 0);
         // Live measurements stay.
         QCOMPARE(rows(&page), 1);
@@ -189,6 +281,43 @@
         QCOMPARE(failed.at(0).at(0).toString(), path("nofolder/live.png"));
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
     }
+
+    void requestedFrameCanCarryTheLiveMeasurementsAsRecords()
+    {
+        ShowWidget page(nullptr, true);
+        page.setFrameSize({1920, 1080});
+        setDisplayArea(&page, 960, 800);  // shown at half size
+        paintLinesRed(&page);
+        drawLine(&page, QPointF(100, 100), QPointF(300, 100));
+
+        QSignalSpy written(&page, &ShowWidget::frameSaved);
+        page.quickSave(path("records.png"), true);
+        page.cappix(grey({1920, 1080}));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toString(), path("records.png"));
+        const QImage clean(path("records.png"));
+        QCOMPARE(clean.size(), QSize(1920, 1080));
+        // Neither the scaled nor the unscaled position of the line is painted.
+        QVERIFY(!isRed(clean, 400, 200));
+        QVERIFY(!isRed(clean, 200, 100));
+        QCOMPARE(storedRecords(path("records.png")), 1);
+        QCOMPARE(rows(&page), 1);
+
+        // The choice belongs to one request: the next plain one paints again.
+        page.quickSave(path("painted.png"));
+        page.cappix(grey({1920, 1080}));
+        const QImage painted(path("painted.png"));
+        QCOMPARE(painted.size(), QSize(1920, 1080));
+        QVERIFY(isRed(painted, 400, 200));
+        QCOMPARE(readMeasurementTrailer(path("painted.png")), QByteArray());
+
+        ShowWidget still(nullptr, false);
+        setDisplayArea(&still, 960, 800);
+        QString error;
+        QVERIFY2(still.loadImage(path("records.png"), &error), qPrintable(error));
+        QTRY_VERIFY(still.isArmed());
+        QCOMPARE(rows(&still), 1);
+    }
 };
 ZORVAT_TEST(TestPageFiles)
 #include "tst_pagefiles.moc"
